When a sentence is refused because the receiver's talkers name different seconds, the trace message names one other talker, even if several contradict the sentence. With three or more systems heard, this hides which talker is the odd one out. The message should name every recent talker whose second conflicts with the sentence's. Talkers that named the same second should appear together, so it reads for example "$GP and $GL 12:00:02; $GA 12:00:05". With a single conflicting talker the text must stay exactly as it is today, and which sentences are refused must not change.

The check in question is `check_agreement`. It takes the second that a sentence names and walks over the system bits from 1 to `gnss_combined`. It skips the sentence's own system, any system that has not named a second, and any system whose last claim is older than `agreement_window_ms`, which is 1000 ms. For the rest, it computes `apart` with `seconds_between` and accepts only 0 and 1. Any other value is a disagreement.

The weakness is in how the message is built. Each disagreeing talker assigns a fresh `decision` inside the loop, so a later one overwrites the text of an earlier one. The comment above the function admits this: if several disagree, the last of them in bit order gives the message. The verdict does not suffer, because every assignment carries `TalkerVerdict::disagrees`, but the explanation loses information.

That information matters because the text exists for someone reading the trace and trying to find out which talker is wrong. Suppose GP and GL both name 12:00:02 at 1000 ms, and a GN RMC naming 12:00:09 arrives at 1100 ms. Today the loop first writes a message about GP and then replaces it with one about GL. The result is "$GNRMC ignored: it names 12:00:09, $GL 12:00:02: the receiver's talkers disagree". This looks like one talker against one, although it is really two against one.

With the new behaviour the same input gives "$GNRMC ignored: it names 12:00:09, $GP and $GL 12:00:02: the receiver's talkers disagree". The reader sees at once that GN stands alone. If GA's recent claim of 12:00:05 is there in place of GL's, the present text mentions only GA, while the new one reads "$GP 12:00:02; $GA 12:00:05" in the middle. There all three differ, which points to a different kind of fault.

The simplest approach would be to append a "$XX hh:mm:ss" piece to a string at each disagreeing talker inside the loop. I prefer to group by second instead. With up to six other systems, a flat list would repeat the same time several times, and the reader would have to compare the times by eye. Grouping shows directly how the talkers divide, which is the question that the message should answer.

Grouping needs the complete set of disagreeing talkers before any text is written, so the loop should only collect. System values are already single bits, so an unsigned mask called `disagreeing` is the natural container and needs no new storage in `TalkerChoice`. Once the loop is done, a non-zero mask sets `disagreed` and `disagreed_ms` once and builds the message once. All the disagreeing talkers in one call write the same `now_ms` today, so the stored state comes out the same.

The text is built by three small helpers. `talkers_text` turns a mask into "$GP", "$GP and $GL" or "$GP, $GL and $GN", using `talker_of` for the names. It clears each bit as it goes, so an empty remainder tells it that the current name is the last one and needs " and " before it. `systems_naming` picks from a mask the systems whose stored second equals a given one. `named_seconds_text` takes the lowest remaining system, finds all that share its second, writes that group, and removes the group from the mask.

The separators need some care. A group of three talkers already contains a comma, so using a comma between groups as well would make the text ambiguous: a talker could be read as belonging to the time before it or to the one after it. I therefore put a semicolon between groups. The existing comma after the sentence's own time stays, and so does the closing part about the receiver's talkers disagreeing.

The case with one disagreeing talker has to give the same characters as before, because it is probably by far the most common one and a test already compares `why` for a GP RMC naming 12:00:09 after GN sentences of 12:00:02. There the mask holds one bit, `talkers_text` gives "$GN", and `named_seconds_text` gives "$GN 12:00:02" without any separator. The old format had the dollar sign in the format string. Now the helper supplies it, and the format has a plain `%s` in that position, so the complete text is identical.

The tolerance also needs a look. A talker that is exactly one second behind the sentence is accepted, so it must not enter the list, even when another talker does conflict. Keeping the test on `apart` where it is ensures this: only systems that fail it go into the mask. The list therefore means precisely the talkers that contradict this sentence, not every talker heard. A stale talker stays out for the same reason, since the loop skips it before it reaches the comparison.

The sentence's own system is skipped in the loop, so its previous claim never appears among the others. The message is also still built before the new claim is stored, and that storing happens on disagreement as it does today. The groups are formed by exact equality of the stored seconds, so 12:00:02 and 12:00:03 make two groups although the tolerance would accept one of those talkers after the other. I think this is right for a trace, which should report what was named. The comment above the function has to change too, since its last sentence would otherwise be false.

A test should pin down the two-talker group, the case with two different seconds, and a group of three to cover the comma before " and ". It should also include a talker one second behind beside a conflicting one, to show that the former is left out, and repeat the single-talker text unchanged. The analysis thread calls `talker_choice_take` for each sentence and gets the message in `why`. The text can now be longer than before, so it still has to be checked that whatever writes the trace does not cut it to a fixed length.

@@ -51,6 +51,24 @@
 }
 
 
+// Names the talkers of a set of system bits, in bit order. For example, the GP and GL bits give
+// "$GP and $GL", and with the GN bit too "$GP, $GL and $GN".
+std::string talkers_text(unsigned systems)
+{
+    std::string text;
+    for (unsigned bit = 1; bit <= gnss_combined; bit <<= 1) {
+        if ((systems & bit) == 0)
+            continue;
+        // What is left after this bit tells whether it is the last name.
+        systems &= ~bit;
+        if (!text.empty())
+            text += systems == 0 ? " and " : ", ";
+        text += '$';
+        text += talker_of(bit);
+    }
+    return text;
+}
+
 // Turns a second of the day into h:m:s. For example, 45296 gives 12/3600 = 12, 45296/60 % 60 = 34
 // and 45296 % 60 = 56, which prints "12:34:56".
 std::string clock_text(int second_of_day)
@@ -68,29 +86,62 @@
     return ((a - b) % day + day + day / 2) % day - day / 2;
 }
 
+// Those of a set of system bits whose talker last named this second of the day.
+unsigned systems_naming(const TalkerChoice& c, unsigned systems, int second)
+{
+    unsigned naming = 0;
+    for (unsigned bit = 1; bit <= gnss_combined; bit <<= 1)
+        if ((systems & bit) != 0 && c.named_second[bit_index(bit)] == second)
+            naming |= bit;
+    return naming;
+}
+
+// Tells the seconds last named by the talkers of a set of system bits, each second once with all
+// its talkers. For example, GP and GL at 12:00:02 and GA at 12:00:05 give
+// "$GP and $GL 12:00:02; $GA 12:00:05".
+std::string named_seconds_text(const TalkerChoice& c, unsigned systems)
+{
+    std::string text;
+    for (unsigned bit = 1; bit <= gnss_combined; bit <<= 1) {
+        if ((systems & bit) == 0)
+            continue;
+        const int second = c.named_second[bit_index(bit)];
+        const unsigned naming = systems_naming(c, systems, second);
+        // Told now, so the later talkers of this second get no entry of their own.
+        systems &= ~naming;
+        if (!text.empty())
+            text += "; ";
+        text += talkers_text(naming) + " " + clock_text(second);
+    }
+    return text;
+}
+
 // Another talker heard within this long names the same second, or the one before.
 constexpr std::int64_t agreement_window_ms = 1000;
 
 // Only talkers that named a second within the last agreement_window_ms are compared. This talker
-// may name the same second as another or the one after it, but not the one before. If several
-// disagree, the last of them in bit order gives the message.
+// may name the same second as another or the one after it, but not the one before. The message
+// names every talker that disagrees, those of the same second together.
 TalkerDecision check_agreement(TalkerChoice& c, unsigned system, int second, std::int64_t now_ms,
                                const std::string& name)
 {
     const int own = bit_index(system);
     TalkerDecision decision{TalkerVerdict::use, {}};
+    unsigned disagreeing = 0;  // system bits of the talkers that contradict this sentence
     for (unsigned other = 1; other <= gnss_combined; other <<= 1) {
         const int i = bit_index(other);
         if (other == system || !c.named[i] || now_ms - c.named_ms[i] > agreement_window_ms)
             continue;
         const int apart = seconds_between(second, c.named_second[i]);
-        if (apart != 0 && apart != 1) {
-            c.disagreed = true;
-            c.disagreed_ms = now_ms;
-            decision = {TalkerVerdict::disagrees,
-                        printed("%s ignored: it names %s, $%s %s: the receiver's talkers disagree", name.c_str(),
-                                clock_text(second).c_str(), talker_of(other), clock_text(c.named_second[i]).c_str())};
-        }
+        if (apart != 0 && apart != 1)
+            disagreeing |= other;
+    }
+    if (disagreeing != 0) {
+        c.disagreed = true;
+        c.disagreed_ms = now_ms;
+        decision = {TalkerVerdict::disagrees,
+                    printed("%s ignored: it names %s, %s: the receiver's talkers disagree", name.c_str(),
+                            clock_text(second).c_str(), named_seconds_text(c, disagreeing).c_str())};
     }
     // The own second is stored even on disagreement, so later comparisons use the newest claim of
     // each talker.
